When a screenshot check fails on its input, the message rarely says why. A label file that cannot be used gets one fixed sentence whatever is wrong with it, without the file's name, and a PNG that will not decode gives no reason. A label entry with a wrongly typed field escapes as a JSON exception; it should be an ordinary failure naming the entry and field. Skipped entries that are not objects should be mentioned on stderr. When a requested label or widget is not listed, stderr should show names that are. Valid input must give the same results as today.

The checks in this code exist to explain a bad picture, so a failure that does not explain itself costs a second run under a debugger. The weakest spot is the opening test in `ParseList`. It joins four conditions with `||`: the text is not JSON, the top level is not an object, `labels` is absent, or `labels` is not an array. All four produce the same sentence, "labels file is not the window's label list".

Those four cases point at different causes. An empty or cut-off file suggests that the window died while writing, whereas a `labels` value of the wrong type suggests that the writer and this reader disagree about the format. I want the sentence to stay as the opening of the message, because it is still true, and to be followed by the particular condition that failed.

Take the text `not json`. Under the present lines the error is only the fixed sentence. Under the new ones it continues with `: it is not valid JSON, 8 bytes ending in "not json"`. For `{"labels": 3}` the present error is again the bare sentence, and the new one ends with `: labels is of type number, not array`. Both calls still return false, which is what the existing tests for these two inputs expect.

For broken JSON I show the size and the end of the text instead of the parser's own position. `parse` is called with exceptions turned off, so a failure gives a discarded value and no position. Getting the position would mean letting the parser throw and catching `parse_error`, or writing a SAX handler. The present call deliberately avoids exceptions, and for a truncated file the last 40 bytes show where it stops, so I keep the call as it is.

The excerpt can contain line breaks, and cutting at a byte count can split a UTF-8 sequence. Strict `dump` throws on invalid UTF-8, which would be a poor outcome for an error message. `Quoted` therefore passes `error_handler_t::replace`, so line breaks are escaped and broken bytes become replacement characters. An empty file gets its own wording, since an excerpt of nothing helps nobody.

The second problem is inside the loop over the entries. `l.value("text", "")` falls back to the default only when the key is absent. If the key is present with another type, nlohmann throws a `type_error`. An entry such as `{"text": 5}` therefore leaves `ParseList` as an exception, although the function has a `bool` result and an `error` parameter for exactly this purpose. The exception describes the types but does not say which entry is at fault.

I check the types before reading, in `FieldProblem`, and return false with the entry's position. If `{"text": 5}` is the first label, the error becomes `labels file has a bad entry labels[0]: text is of type number, not string`. This is a change that a caller can notice, because a false return replaces an exception. It is the way the function already reports a document that it cannot use, so a caller that tests the result needs nothing new.

Wrapping the loop body in a `try` would be shorter, but the library's text would still have to be combined with the field's name, and the rest of the parser avoids exceptions. The risk of checking first is being stricter than the library. nlohmann converts floating-point values and booleans to `int`, so the numeric check accepts numbers and booleans alike. For `color`, only an array of exactly four elements is examined; the reading code further down probably has the same condition, and a colour of another shape should not start to fail here.

Entries that are not objects are skipped today without a word. I keep skipping them, because turning them into a failure would reject files that load now. A line on stderr names the position and type, for example `labels file: skipped labels[1], which is of type number`. The position counts every element of the array, including skipped ones, so it matches what someone finds when opening the file.

`LoadScreenshot` has two gaps of its own. A failed `stbi_load` reports only the path, although `stbi_failure_reason()` can tell a file that will not open from one with damaged contents. stb can be built without failure strings, in which case that pointer may be null, so the reason is appended only when there is one.

The other gap is that a parsing failure passes through `LoadScreenshot` without the name of the file. The command-line check can load a second screenshot for comparison, so "labels file" alone does not tell which of the two is broken. The name belongs in `LoadScreenshot` and not in `ParseList`, because the parser receives only text and the tests call it with plain strings. I prefix the path of the label file when either list fails, and a successful load leaves `error` alone.

The last gap is a name that is not found. `CheckLabel` and `CheckPicture` return a result whose `listed` is false, which says nothing about what the window did report. Usually the useful question is whether the name was misspelt or the wrong screen was open, and the listed names answer it. The result structs have no member for such a text, and I do not want to widen them for a diagnostic, so this goes to stderr.

With one label whose object is `CoinsText` and whose text is `25000`, asking for `CoinsTxt` today returns `listed == false` silently. Afterwards the result is the same, and stderr says `no label "CoinsTxt" among the 1 listed: "CoinsText" showing "25000"`. The text is included because a label can also be requested by its text. The list stops after 20 names with an ellipsis, so a crowded screen does not flood the log. Some existing tests ask for absent names on purpose, and they will now print such a line while still passing.

Tests should pin down the false return and the entry position for a wrongly typed field in each list, and that a boolean or floating-point coordinate still loads. One test should put a non-object between two good entries and expect both good ones in the result. Another should parse invalid JSON whose excerpt begins in the middle of a UTF-8 character, since that is where a careless message would itself throw. For the wording, it is enough to look for the field name or position, so that later rephrasing does not break the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unordered_map>
@@ -17,6 +18,59 @@
 constexpr int kInkTolerance = 24;
 constexpr int kOtherDistance = 80;
 
+// How much of a broken file, and how many listed names, a message shows.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kNamesShown = 20;
+
+// Quoted and escaped; broken UTF-8 is replaced, as a message must not fail on it.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string WrongType(const std::string& what, const nlohmann::json& value, const char* wanted) {
+  return what + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// Why the parsed text is not a label list; empty when it is one.
+std::string DocumentProblem(const nlohmann::json& doc, const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (doc.is_discarded()) {
+    const std::size_t shown = std::min(text.size(), kExcerptBytes);
+    return "it is not valid JSON, " + std::to_string(text.size()) + " bytes ending in " +
+           Quoted(text.substr(text.size() - shown));
+  }
+  if (!doc.is_object()) return WrongType("the top level", doc, "object");
+  if (!doc.contains("labels")) return "it has no labels";
+  if (!doc["labels"].is_array()) return WrongType("labels", doc["labels"], "array");
+  return "";
+}
+
+// Which field of an entry has a type that cannot be read; empty when all can.
+std::string FieldProblem(const nlohmann::json& entry) {
+  // The JSON library converts booleans to int as well.
+  const auto readsAsInt = [](const nlohmann::json& v) { return v.is_number() || v.is_boolean(); };
+  for (const char* field : {"text", "object"})
+    if (entry.contains(field) && !entry[field].is_string()) return WrongType(field, entry[field], "string");
+  for (const char* field : {"x", "y", "width", "height"})
+    if (entry.contains(field) && !readsAsInt(entry[field])) return WrongType(field, entry[field], "number");
+  if (entry.contains("color") && entry["color"].is_array() && entry["color"].size() == 4)
+    for (const auto& channel : entry["color"])
+      if (!readsAsInt(channel)) return WrongType("a channel of color", channel, "number");
+  return "";
+}
+
+// The evidence only says that a name is not listed; this says which names are.
+void LogNotListed(const char* kind, const std::string& wanted, const std::vector<Label>& list) {
+  std::cerr << "no " << kind << " " << Quoted(wanted) << " among the " << list.size() << " listed";
+  const std::size_t shown = std::min(list.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::cerr << (i == 0 ? ": " : ", ") << Quoted(list[i].object);
+    if (!list[i].text.empty()) std::cerr << " showing " << Quoted(list[i].text);
+  }
+  if (shown < list.size()) std::cerr << ", ...";
+  std::cerr << "\n";
+}
+
 int Distance(const std::uint8_t* p, const std::uint8_t* c) {
   return std::max({std::abs(p[0] - c[0]), std::abs(p[1] - c[1]), std::abs(p[2] - c[2])});
 }
@@ -25,8 +79,9 @@
 
 bool ParseList(const std::string& text, const char* key, bool required, std::vector<Label>& out, std::string& error) {
   const auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("labels") || !doc["labels"].is_array()) {
-    error = "labels file is not the window's label list";
+  const std::string documentProblem = DocumentProblem(doc, text);
+  if (!documentProblem.empty()) {
+    error = "labels file is not the window's label list: " + documentProblem;
     return false;
   }
   out.clear();
@@ -34,8 +89,18 @@
     if (required) error = std::string("labels file has no ") + key;
     return !required;
   }
+  std::size_t index = 0;
   for (const auto& l : doc[key]) {
-    if (!l.is_object()) continue;
+    const std::string where = std::string(key) + "[" + std::to_string(index++) + "]";
+    if (!l.is_object()) {
+      std::cerr << "labels file: skipped " << where << ", which is of type " << l.type_name() << "\n";
+      continue;
+    }
+    const std::string fieldProblem = FieldProblem(l);
+    if (!fieldProblem.empty()) {
+      error = "labels file has a bad entry " + where + ": " + fieldProblem;
+      return false;
+    }
     Label label;
     label.text = l.value("text", "");
     label.object = l.value("object", "");
@@ -62,6 +127,9 @@
   unsigned char* data = stbi_load(pngPath.c_str(), &w, &h, &n, 3);
   if (!data) {
     error = "cannot decode " + pngPath;
+    // Null when stb is built without failure strings.
+    const char* reason = stbi_failure_reason();
+    if (reason) error += std::string(": ") + reason;
     return false;
   }
   out.width = w, out.height = h;
@@ -74,7 +142,9 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ParseLabels(ss.str(), out.labels, error) && ParseWidgets(ss.str(), out.widgets, error);
+  if (ParseLabels(ss.str(), out.labels, error) && ParseWidgets(ss.str(), out.widgets, error)) return true;
+  error = pngPath + ".labels.json: " + error;
+  return false;
 }
 
 std::size_t CountDistinctColours(const Screenshot& shot) {
@@ -106,7 +176,10 @@
         found = &l;
         break;
       }
-  if (!found) return e;
+  if (!found) {
+    LogNotListed("label", objectOrText, shot.labels);
+    return e;
+  }
   e.listed = true;
   e.text = found->text;
   const int x0 = std::max(0, found->x), y0 = std::max(0, found->y);
@@ -136,7 +209,10 @@
   PictureEvidence e;
   const auto found = std::find_if(shot.widgets.begin(), shot.widgets.end(),
                                   [&](const Label& w) { return w.object == object; });
-  if (found == shot.widgets.end()) return e;
+  if (found == shot.widgets.end()) {
+    LogNotListed("widget", object, shot.widgets);
+    return e;
+  }
   e.listed = true;
   const int x0 = std::max(0, found->x), y0 = std::max(0, found->y);
   const int x1 = std::min(shot.width, found->x + found->width), y1 = std::min(shot.height, found->y + found->height);
